Running the screenshots tool with --game twice on the same --data folder does not work. The first run enters "Tester" in the club, the second tries to enroll "Tester" again, the welcome dialog refuses a taken name, and the run then waits on the open dialog with nobody there to answer it. A repeated run should play its game as a new player under a free name and keep "Tester" where that is free. If the dialog still refuses the player, the tool should print a FAILED line and report failure instead of hanging. The usage text should explain the naming.

PlayOneGame schedules a slot 50 ms ahead, calls NewPlayerCommand, and relies on the slot to fill in the welcome dialog while that command is running. The slot always types "Tester" as the name and "abc" as both passwords, then clicks OkButton and returns. Nothing looks at whether the click was accepted. That is fine in a fresh data folder, but --data lets the caller point at a folder that an earlier run has already used.

The club rules require a new player's name to differ from every member's, and LoginMember has a NameTaken result for this. After one completed --game run, "Tester" is normally in the club file. The next run types the same name, and the dialog most likely shows its refusal in its own message line and stays open. NewPlayerCommand probably runs the dialog modally, since the code right after it expects the game to have started. The command therefore does not return, and the check on MenuShown behind it is never reached.

There are two faults here: the fixed name, and a slot that abandons the dialog after a refusal. Fixing only the second would turn the hang into a failure, but --game would still be useless on a reused folder. Fixing only the first would cover the known cause and leave any other refusal hanging. I want both: a name that is free in the active club, and a cancelled dialog if the click does not close it.

For the name I can ask FindMember, which compares as the club does: it cuts the name to 20 characters and ignores trailing blanks. It returns the member's line, or 0 when there is none. I start at "Tester" and go on to "Tester 2", "Tester 3" and so on until it returns 0. The club holds ClubMembers lines, which is five, so at most five candidates can be taken and the search ends at "Tester 6" at the latest. The names are plain ASCII, so toStdString gives the same bytes as the Windows-1251 text in the club file. Logging in as the existing "Tester" would also avoid the clash, but the usage text promises a new player, and a member's login has no second password field, so that would picture something else.

With a fresh folder, FindMember gives 0 for "Tester", and the dialog receives "Tester" exactly as it does now. With a club that already lists "Tester", the present code types "Tester" and gets stuck, while the new code types "Tester 2" and the game can start. With both of those in the club it types "Tester 3". Every candidate is far shorter than 20 characters, so cutting the name cannot make two of them equal.

After the click I test isVisible on the dialog. An accepted QDialog is hidden by then, so the successful path is unaffected. If it is still visible, I call reject, which ends the modal wait and lets NewPlayerCommand return with the menu still up. The existing MenuShown check then returns false. I also print a FAILED line with the player's name there, because otherwise a failing exit status would be the only sign that no game was played.

The lifetime of the name needs care. If NewPlayerCommand comes back before the 50 ms are over, PlayOneGame returns while the timer is still pending, and the slot runs in a later event loop. Capturing the string by reference would then read a dead local, so the slot takes its own copy. The name also has to be chosen after LeaveTitle, as close to the dialog as possible, so that it is checked against the club in force at that moment.

The usage text should say which names are used, since it currently mentions only "Tester". A good check is to run --game twice on one data folder and require that both runs finish and write game-end.png and menu-after.png. I would not require the second name to appear in menu-after.png in general: a full club keeps its members by rating, so a newcomer may drop out.

@@ -25,6 +25,7 @@
 #include "shell/password_dialog.h"
 #include "shell/title_screen.h"
 #include "shell/top_ten_window.h"
+#include "store/club.h"
 #include "table/dialogs.h"
 
 namespace {
@@ -52,7 +53,9 @@
         "--game: also plays one game as the new player \"Tester\" with clicks and\n"
         "saves game-end.png (the table with the game's totals), menu-after.png\n"
         "(the club with the new member) and series-end.png (the end-of-series\n"
-        "window as the 20th game shows it).\n"
+        "window as the 20th game shows it). When the club already has a member of\n"
+        "that name, the new player is \"Tester 2\", \"Tester 3\" and so on, so that\n"
+        "one data folder serves several runs.\n"
         "--animate SECONDS: after the pictures, lets the menu of the last size\n"
         "animate for that long with the program's own 20 ms timer and prints the\n"
         "share of one core the UI thread used (its CPU time over the wall time).\n"
@@ -65,6 +68,16 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
+}
+
+// The first of "Tester", "Tester 2", "Tester 3" ... that no member of `club` has: the welcome
+// dialog refuses a new player whose name is taken. At most ClubMembers of these names can be
+// taken, so the search always ends.
+QString FreePlayerName(const rovan::ClubFile& club) {
+    QString name = QStringLiteral("Tester");
+    for (int n = 2; rovan::FindMember(club, name.toStdString()) != 0; ++n)
+        name = QStringLiteral("Tester %1").arg(n);
+    return name;
 }
 
 // Plays one game as a new player with mouse clicks on the table.
@@ -74,18 +87,25 @@
     w.CurrentSettings().SoundOn = false;
     table::TableScreen* t = w.Table();
     t->SetInstantPlay(true);
-    // The welcome dialog: a name and the password twice.
-    QTimer::singleShot(50, [] {
+    // The welcome dialog: a name no member has yet and the password twice. The slot keeps its
+    // own copy of the name, as it may run after this function has returned.
+    const QString name = FreePlayerName(w.ActiveClub());
+    QTimer::singleShot(50, [name] {
         auto* d = qobject_cast<shell::TFormPassword*>(QApplication::activeModalWidget());
         if (!d) return;
-        d->NameEdit()->setText(QStringLiteral("Tester"));
+        d->NameEdit()->setText(name);
         d->PasswordEdit()->setText(QStringLiteral("abc"));
         d->AgainEdit()->setText(QStringLiteral("abc"));
         d->OkButton()->click();
+        // A refusal leaves the dialog open with nobody to answer it, so it is cancelled here.
+        if (d->isVisible()) d->reject();
     });
     w.NewPlayerCommand();
     // Still at the menu means no game was started, so nothing is played.
-    if (w.MenuShown()) return false;
+    if (w.MenuShown()) {
+        std::printf("FAILED no game was started for the new player %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
     const GameState& g = w.Game()->State();
     QElapsedTimer guard;
     guard.start();
